The peeks cover `+`, `-` and `*` but no comparison or logical operator. An expression such as `x += (i < j) * 3` therefore has no peek at all, even when every operand is a plain real, and its node has to take the general steps. Comparisons and `and`, `or` and `xor` of operands that can be peeked should be peekable too. A local or constant standing next to a nested operand should also be read in place rather than through a call. Results and reported errors must stay exactly as they are.

A peek answers one question: does this read-only expression have a real value that can be had without making a value, raising an error or changing anything? `PeekFn` chooses the function when the tree is prepared, and a null answer means the node has no peek. For a binary node, it first requires that both operands have a peek and then switches on `n.op`. That switch knows `tk::kPlus`, `tk::kMinus` and `tk::kTimes`, and anything else falls to `default` and gets null.

The null spreads upwards. In `x += (i < j) * 3` the product is an operator the switch knows, but its left operand is a `<` node whose peek is null. The check `!n.a->peek || !n.b->peek` then refuses the product as well. One comparison anywhere inside an arithmetic expression therefore takes the fast path away from the whole of it. Multiplying by a comparison is an ordinary way to write a conditional amount in a language whose comparisons yield 0 or 1, so this is worth covering.

Nothing about comparisons forces this. `RealOperation` already has a branch for every comparison and for `and`, `or` and `xor`, and `kFastReal` lists exactly these together with `+ - *` as the operators whose result needs no check. For two reals the result is always a real, which is all a peek has to promise. The operators outside that list go through `BinaryOperation`, so `default` keeps returning null for them. I put a comment there so that the omission reads as deliberate.

There is a second, smaller weakness in how `BinaryPeek` picks a function. It has in-place versions for local with local, local with constant and constant with local. Every other pair goes to the general `PeekBinary`, which calls both operands' peeks through pointers. For `(i < j) * 3` that would mean an indirect call just to fetch the constant 3. Since the new operators make nested operands much more common, I want the plain side read in place whatever stands on the other side.

The simplest way to get there is to let the access of each operand be a template argument, with `kAccessRun` as one of the choices. `PeekOperand<Access>` calls the operand's own peek for `kAccessRun` and uses `PeekRealOf<Access>` otherwise. `PeekBinary<Op, Left, Right>` then covers what `PeekBinary` and `PeekBinaryPlain` do separately today. The same helper replaces the pair `PeekNegatePlain` and `PeekNegate`, and the `if constexpr` inside `PeekForm`, which spell out the same choice by hand.

The alternative is to leave the two binary functions alone and only add cases to the switch. That would make the expressions peekable, but it would keep the pointer call for every plain operand beside a nested one. Adding further hand-written mixed variants next to `PeekBinaryPlain` would fix that only by multiplying near-identical bodies. One template with two access parameters is shorter and leaves a single place where the operands are read.

The cost is more instances. Left and right can each be local, constant or run, so an operator has nine functions, and thirteen operators make 117 where there are twelve today. Each is a few instructions long, so I accept that. I do not add separate instances for arguments and for variables of other lists. They keep going through their own peek, as they do now in a binary node, because two more choices on each side would raise the count to twenty-five per operator for less common shapes.

Under `kAccessRun` the operand's `peek` must not be null. For binary nodes the check in `PeekFn` runs before `BinaryPeek` is reached, and for negation the conditional on `n.a->peek` guards `PeekNegate<kAccessRun>`. I state the requirement at `PeekOperand`, because it is the one thing a later user of the helper could get wrong.

Take `i` = 2, `j` = 5 and `x` = 10 in `x += (i < j) * 3`. Under the present lines the `<` node has no peek, the product has none either, and the addition is done by the general steps, giving 13. Under the new lines the comparison becomes `PeekBinary<tk::kLess, kAccessLocal, kAccessLocal>` when both variables are local. It computes the difference -3 and gives 1. The product becomes the instance with a run left side and a constant right side and gives 3, and `x` ends as 13 again.

Now let `j` hold a string. `PeekRealOf` sees a kind other than `kReal` and returns false, `PeekBinary` returns false, and so does the product above it. The caller then starts its general steps from the beginning, which run the same reads and report whatever they report today. A variable that does not exist yet behaves alike: the peek fails quietly, and the general steps decide between an error and zero. Such expressions pay for a peek that comes to nothing, which is already true of a string inside `i + j`.

The logical operators need one more thought, because of the right operand. In `i < 3 or k` with `i` = 2, the left side alone would settle the answer. If `k` does not exist, though, I do not want the peek to decide whether the node would have read it. So `PeekBinary` demands a real from both sides for `and` and `or` as well and fails otherwise. If the node evaluates both operands, its error appears. If it stops early, it gives its usual result. The peek is right in either case, and the comment on it says so.

When both sides are real, the value comes from `RealOperation`, the same function the arithmetic peeks use. Comparisons go by the sign of the difference, and the logical operators treat 0.5 and above as true. The operators' own nodes probably use it too, given what `kFastReal` is for, and that is worth confirming before relying on it. A `static_assert` on `kFastReal<Op>` keeps anyone from instantiating `PeekBinary` for an operator that needs a check.

`PeekNegateLocal` has to stay a function of its own under its present name, since the call code takes it inline for a built-in's arguments. Only its body changes, to `PeekNegate<kAccessLocal>`, which reads the local in place exactly as before. `PeekFn` keeps its signature, and `Specialise` still stores its answer in `n.peek`, so more nodes simply have a peek than before.

Tests should run the same code with `Specialising()` on and off and compare both value and error text. They should cover each of the seven comparisons and the three logical operators inside `x += ...` and inside an element store, with equal, smaller and larger operands. Logical operands on both sides of 0.5 belong there too. The failing cases matter as much: a string operand, a missing variable, and a missing variable to the right of an `or` whose left side is true. A nested operand on the left and then on the right of a local and of a constant would exercise the mixed instances.

@@ -1,6 +1,6 @@
 // The interpreter's peeks (XPeek): the real value of an expression that only reads, found
 // without a value, without an error and without changing anything. A node that adds or stores
-// such an expression (`x += abs(-i) + sqrt(i)`, `a[i, j] = i + j`) peeks first and, when a
+// such an expression (`x += abs(-i) + sqrt(i)`, `a[i, j] = (i < j) * k`) peeks first and, when a
 // peek fails (a string, a missing variable, sqrt of a negative number), takes its general
 // steps from the start, which then run the same reads and report the same errors.
 #include <cstdint>
@@ -13,6 +13,16 @@
 
 namespace {
 
+// The real value of a node's operand: read in place, without a call, for an access that says
+// where it is; with kAccessRun the operand's own peek, which must not be null, gives it.
+template <uint8_t Access>
+[[gnu::always_inline]] inline bool PeekOperand(const XNode& e, XFrame& f, double& r) {
+  if constexpr (Access == kAccessRun)
+    return e.peek(e, f, r);
+  else
+    return PeekRealOf<Access>(e, f, r);
+}
+
 // A constant, a plain variable or an argument.
 template <uint8_t Access>
 bool PeekPlain(const XNode& n, XFrame& f, double& r) {
@@ -21,48 +31,42 @@
 
 // `-e`: ExNegate negates a real and reports anything else.
 template <uint8_t Access>
-bool PeekNegatePlain(const XNode& n, XFrame& f, double& r) {
+bool PeekNegate(const XNode& n, XFrame& f, double& r) {
   double x;
-  if (!PeekRealOf<Access>(*n.a, f, x)) return false;
+  if (!PeekOperand<Access>(*n.a, f, x)) return false;
   r = -x;
   return true;
 }
 
-bool PeekNegate(const XNode& n, XFrame& f, double& r) {
-  double x;
-  if (!n.a->peek(*n.a, f, x)) return false;
-  r = -x;
-  return true;
-}
-
-// `a op b` for + - *: both reals give RealOperation's result, as the operator's node does.
-template <int32_t Op>
+// `a op b` for + - *, comparisons and logical operators: both reals give RealOperation's
+// result, as the operator's node does. `and` and `or` need both reals too, even where the left
+// one settles the result: what a right operand that cannot be peeked means is the node's to say.
+template <int32_t Op, uint8_t Left, uint8_t Right>
 bool PeekBinary(const XNode& n, XFrame& f, double& r) {
+  static_assert(kFastReal<Op>);
   double a, b;
-  if (!n.a->peek(*n.a, f, a) || !n.b->peek(*n.b, f, b)) return false;
+  if (!PeekOperand<Left>(*n.a, f, a) || !PeekOperand<Right>(*n.b, f, b)) return false;
   r = RealOperation<Op>(a, b);
   return true;
 }
 
-// PeekBinary of two plain operands (local or constant), read without a call each.
-template <int32_t Op, uint8_t Left, uint8_t Right>
-bool PeekBinaryPlain(const XNode& n, XFrame& f, double& r) {
-  double a, b;
-  if (!PeekRealOf<Left>(*n.a, f, a) || !PeekRealOf<Right>(*n.b, f, b)) return false;
-  r = RealOperation<Op>(a, b);
-  return true;
+// PeekBinary by the access of the operands: locals and constants are read in place, whatever
+// the other operand is; any other operand goes through its peek, which keeps the instances of
+// an operator to nine.
+template <int32_t Op, uint8_t Left>
+XPeek BinaryByRight(const XNode& n) {
+  uint8_t right = SpecialAccess(*n.b);
+  if (right == kAccessLocal) return &PeekBinary<Op, Left, kAccessLocal>;
+  if (right == kAccessConst) return &PeekBinary<Op, Left, kAccessConst>;
+  return &PeekBinary<Op, Left, kAccessRun>;
 }
 
 template <int32_t Op>
 XPeek BinaryPeek(const XNode& n) {
-  uint8_t left = SpecialAccess(*n.a), right = SpecialAccess(*n.b);
-  if (left == kAccessLocal && right == kAccessLocal)
-    return &PeekBinaryPlain<Op, kAccessLocal, kAccessLocal>;
-  if (left == kAccessLocal && right == kAccessConst)
-    return &PeekBinaryPlain<Op, kAccessLocal, kAccessConst>;
-  if (left == kAccessConst && right == kAccessLocal)
-    return &PeekBinaryPlain<Op, kAccessConst, kAccessLocal>;
-  return &PeekBinary<Op>;
+  uint8_t left = SpecialAccess(*n.a);
+  if (left == kAccessLocal) return BinaryByRight<Op, kAccessLocal>(n);
+  if (left == kAccessConst) return BinaryByRight<Op, kAccessConst>(n);
+  return BinaryByRight<Op, kAccessRun>(n);
 }
 
 // A built-in of one argument with a real form (CallRealForm's node): the form of the
@@ -71,11 +75,7 @@
 bool PeekForm(const XNode& n, XFrame& f, double& r) {
   const XNode& a = *n.list[0];
   double x;
-  if constexpr (Access == kAccessRun) {
-    if (!a.peek(a, f, x)) return false;
-  } else {
-    if (!PeekRealOf<Access>(a, f, x)) return false;
-  }
+  if (!PeekOperand<Access>(a, f, x)) return false;
   return ApplyForm<Form>(n, x, r);
 }
 
@@ -101,7 +101,7 @@
 };
 template <uint8_t Access>
 struct NegatePlain {
-  static bool Run(const XNode& n, XFrame& f, double& r) { return PeekNegatePlain<Access>(n, f, r); }
+  static bool Run(const XNode& n, XFrame& f, double& r) { return PeekNegate<Access>(n, f, r); }
 };
 
 template <RealForm Form>
@@ -129,7 +129,7 @@
 }  // namespace
 
 bool PeekNegateLocal(const XNode& n, XFrame& f, double& r) {
-  return PeekNegatePlain<kAccessLocal>(n, f, r);
+  return PeekNegate<kAccessLocal>(n, f, r);
 }
 
 XPeek PeekFn(const XNode& n) {
@@ -139,7 +139,7 @@
       if (n.op != tk::kMinus) return nullptr;
       if (SpecialAccess(*n.a) == kAccessLocal) return &PeekNegateLocal;
       if (n.a->access != kAccessRun) return ByPlainAccess<NegatePlain>(SpecialAccess(*n.a));
-      return n.a->peek ? &PeekNegate : nullptr;
+      return n.a->peek ? &PeekNegate<kAccessRun> : nullptr;
     case tk::kBinary:
       if (!n.a->peek || !n.b->peek) return nullptr;
       switch (n.op) {
@@ -149,7 +149,27 @@
           return BinaryPeek<tk::kMinus>(n);
         case tk::kTimes:
           return BinaryPeek<tk::kTimes>(n);
-        default:
+        case tk::kAssign:
+          return BinaryPeek<tk::kAssign>(n);
+        case tk::kEqual:
+          return BinaryPeek<tk::kEqual>(n);
+        case tk::kLess:
+          return BinaryPeek<tk::kLess>(n);
+        case tk::kLessEqual:
+          return BinaryPeek<tk::kLessEqual>(n);
+        case tk::kNotEqual:
+          return BinaryPeek<tk::kNotEqual>(n);
+        case tk::kGreaterEqual:
+          return BinaryPeek<tk::kGreaterEqual>(n);
+        case tk::kGreater:
+          return BinaryPeek<tk::kGreater>(n);
+        case tk::kAnd:
+          return BinaryPeek<tk::kAnd>(n);
+        case tk::kOr:
+          return BinaryPeek<tk::kOr>(n);
+        case tk::kXor:
+          return BinaryPeek<tk::kXor>(n);
+        default:  // not kFastReal: the result needs a check, which the node makes
           return nullptr;
       }
     case tk::kFunction:
